The header of the GoodsQty tests says that items match by goods ID, not by name, and that each operation acts on the first matching item. Only AddBlocks is tested against that. Please cover Merge, RemoveBlocks, Subtract, Covers, IsEqual, CoversBlocks, EqualsBlocks and the list built from blocks as well. Use goods that share only an ID or only a name, and lists that hold the same goods twice. Also check that ExtractTopGroup and an archive round trip keep repeated goods as separate items. A wrong match would silently change the wrong quantity.

The comment at the top of these tests makes a broad promise: items match by goods ID, not by name, and each operation acts on the first matching item. The test named MatchesByIdAndActsOnTheFirstItemOfAGoods is the one that states both rules, but its body calls only AddBlocks. It builds a list of A, B and A with one unit each, adds five units of a goods that has the ID of A and the name of B, and expects `A:6@0`, `B:1@0`, `A:1@0`. Nothing in that test speaks for the other operations.

The gap matters because CGoodsQtyArray has two families of operations. Merge, RemoveBlocks and Subtract change counts, while Covers, IsEqual, CoversBlocks and EqualsBlocks compare them. The class comment in its header says that every operation that relates two items matches by goods ID and takes the first item, searching from the start of the list. All of them probably go through the private Find, but a test should not depend on that, because one of them could later get its own loop.

Two kinds of goods separate an ID match from a name match. One shares the ID of A but carries the name B, and the other carries the name A but has an ID of its own. The present test builds the first kind as a local variable, and the second kind does not appear there. I want both in the fixture, since several tests need them. The local variable then becomes redundant and would hide the fixture member, so it goes.

For the four operations that change a list, I prefer one table over four near-identical tests. Each row holds the operation's name, a callable that applies three units of a given goods, and the expected list for each look-alike. The callables for AddBlocks and RemoveBlocks need the fixture's Block function, so they capture `this`, and `std::function` holds them. A plain function pointer cannot hold a capturing lambda, which is why I include `<functional>`.

The table starts from A with 4 units at space order 1, B with 4 at 2, and A again with 4 at 3. Adding three units of the goods named B with the ID of A must give `A:7@1` and leave the other two items alone. A match by name would give `B:7@2`, and a match on the last item would give `A:7@3`. All three outcomes are different, so a failure also tells which rule broke.

With the other look-alike, the same three units must not touch either A item. AddBlocks and Merge append a new item, `A:3@9`, because the goods is new to the list and brings space order 9. RemoveBlocks and Subtract must leave the list as it was, because goods that the list lacks are skipped. The rendered name is A in both cases, but the counts and space orders keep the items apart.

Removal from a list with repeated goods needs separate cases, because an item that reaches zero disappears and the next search finds the later one. The present RemoveBlocks case near that spot has a single A item, so its second block of A finds nothing. With A at 2, B at 1 and A at 4, one block of five units must remove the first A and leave the later one at 4. The three units left over are lost, because the header says the count stops at 0.

Two blocks behave differently from one block of the same total. A block of two units empties and removes the first A item, and a following block of three units then finds the later A item and takes it from 4 to 1. The result is `B:1@2` and `A:1@3`, whereas the single block of five gives `B:1@2` and `A:4@3`. This difference is the sharpest check that blocks are taken off one at a time, as the header describes, and are not summed first.

Subtract and Merge share a second table, where each row gives the other list and both expected results. Merging two A items of 2 and 3 units into A at 2 gives 7 in the first item and leaves the later A at 4. Subtracting the same two items leaves only B at 3 and A at 1. When C is new and occurs twice, with 2 units at order 8 and 3 units at order 9, Merge must append C once and then add to it, which gives `C:5@8`. An empty other list changes nothing in either direction.

For the comparisons, the first-item rule has a consequence worth stating in a test: a list does not add up its own repeated items. A list with A at 1, B at 2 and A at 5 covers one unit of A but not two. It is also not equal to a list with the two A counts exchanged, because the first A item holds 1 where the other list asks for 5. I do not add the case of a repeated list compared with itself, because the header does not settle what a reader should expect there.

CoversBlocks and EqualsBlocks deserve the same check, because the units of the blocks are summed while those of the list are not. The existing blocks hold five units of A in two blocks and one unit of B. A list that splits A into items of 2 and 3 therefore neither covers nor equals them, although the total is right. Five units under the renamed goods do equal them, and five units under the namesake do not even cover them. A list with one extra unit of C covers the blocks without being equal to them.

ExtractTopGroup does not look goods up at all, so the opposite must hold: repeated goods are copied item by item. I use an output that already holds A with 9 units at space order 0, and a source with two A items at order 0. The output must then end as `A:9@0`, `A:1@0`, `A:2@0`. I stay with order 0 because the neighbouring comments say that nothing beats it and the old items stay, so the case rests on no further assumption.

The archive matters because the ID is what later matches depend on. Repeated goods should load as separate items with their IDs intact, and the loaded list should respond to Merge and Subtract like the original. Five units merged into A at 1 give `A:6@3`, and subtracting six units then removes that item and keeps the later `A:4@1`. I check the IDs directly too, so a failure there is not mistaken for a failure in Merge.

The opening comment also needs correcting. It says each operation acts on the first matching item, which is too wide for ExtractTopGroup, so I limit it to operations that look up a goods and mention the two look-alikes. I also add a small function that builds a block array from a list of blocks, because these cases need many short arrays. The existing AddBlocks check keeps its inputs and its expected result, and no production code changes.

@@ -2,13 +2,17 @@
  * Tests CGoodsQty, a goods record paired with a count and a space order, and CGoodsQtyArray, whose
  * methods add, remove, subtract, merge and compare these counts per goods. A block from
  * CPlacedBlockArray counts as nx × ny × nz units of its goods, so several blocks of one goods sum
- * into one item. Items match by goods ID, not by name, and each operation acts on the first
- * matching item. The fixture makes three goods with fresh IDs, and Describe renders a list as
- * name:count@spaceOrder so that whole lists compare in one step.
+ * into one item. Items match by goods ID, not by name, and each operation that looks up a goods
+ * acts on the first matching item; a later item of the same goods is reached only once the first
+ * one is gone. The fixture makes three goods with fresh IDs and two look-alikes of A, one that
+ * shares its ID and one that shares its name. Describe renders a list as name:count@spaceOrder so
+ * that whole lists compare in one step.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,12 +33,30 @@
     return goods;
 }
 
-// Three goods types shared by the cases below.
+// The same goods under another name: the ID stays.
+CBoxData Renamed(CBoxData goods, const std::string& name)
+{
+    goods.NAME = name;
+    return goods;
+}
+
+// A block array holding the given blocks in order.
+CPlacedBlockArray Blocks(std::initializer_list<CPlacedBlock> items)
+{
+    CPlacedBlockArray blocks;
+    for (const CPlacedBlock& item : items)
+        blocks.Add(item);
+    return blocks;
+}
+
+// Three goods types shared by the cases below, and two look-alikes of the first.
 struct GoodsQtyList : testing::Test
 {
     CBoxData a = MakeGoods("A");
     CBoxData b = MakeGoods("B");
     CBoxData c = MakeGoods("C");
+    CBoxData renamed = Renamed(a, "B");  // the ID of a, the name of b
+    CBoxData namesake = MakeGoods("A");  // the name of a, an ID of its own
 
     // Builds a block holding nx × ny × nz units of the goods; the lists below read only its goods
     // and that product.
@@ -111,19 +133,65 @@
     // Built from blocks, the list keeps block order and gives every item the space order passed
     // in.
     EXPECT_EQ(Describe(CGoodsQtyArray(more, 6)), (Names{"B:2@6", "A:1@6"}));
+    // A goods that comes back later in the blocks joins the item of its first appearance.
+    EXPECT_EQ(Describe(CGoodsQtyArray(Blocks({Block(b, 1, 1, 2), Block(a, 1, 1, 1), Block(b, 3, 1, 1)}), 6)),
+              (Names{"B:5@6", "A:1@6"}));
+    // The renamed goods joins A by its ID, 2 + 4 = 6; the namesake gets an item of its own.
+    EXPECT_EQ(
+        Describe(CGoodsQtyArray(Blocks({Block(a, 1, 1, 2), Block(namesake, 1, 1, 3), Block(renamed, 1, 1, 4)}), 6)),
+        (Names{"A:6@6", "A:3@6"}));
 }
 
 TEST_F(GoodsQtyList, MatchesByIdAndActsOnTheFirstItemOfAGoods)
 {
-    CBoxData renamed = a;
-    renamed.NAME = "B";  // same ID as a, name of b
     CGoodsQtyArray list = List({{a, 1, 0}, {b, 1, 0}, {a, 1, 0}});
-    CPlacedBlockArray blocks;
     // The five units go to the first A item, matched by ID despite the name B; neither B nor the
     // second A changes.
-    blocks.Add(Block(renamed, 5, 1, 1));
-    list.AddBlocks(blocks, 0);
+    list.AddBlocks(Blocks({Block(renamed, 5, 1, 1)}), 0);
     EXPECT_EQ(Describe(list), (Names{"A:6@0", "B:1@0", "A:1@0"}));
+}
+
+TEST_F(GoodsQtyList, ChangingOperationsTellLookAlikesApart)
+{
+    struct Case
+    {
+        const char* operation;
+        std::function<void(CGoodsQtyArray&, const CBoxData&)> apply;  // with 3 units of the goods
+        Names afterRenamed;
+        Names afterNamesake;
+    };
+    // The renamed goods has the ID of A, so the first A item changes and B, whose name it bears,
+    // does not. The namesake is new to the list: it is appended with space order 9, or skipped
+    // when units are taken off.
+    const Case cases[] = {
+        {"AddBlocks",
+         [this](CGoodsQtyArray& list, const CBoxData& goods) { list.AddBlocks(Blocks({Block(goods, 3, 1, 1)}), 9); },
+         {"A:7@1", "B:4@2", "A:4@3"},
+         {"A:4@1", "B:4@2", "A:4@3", "A:3@9"}},
+        {"Merge",
+         [](CGoodsQtyArray& list, const CBoxData& goods) { list.Merge(List({{goods, 3, 9}})); },
+         {"A:7@1", "B:4@2", "A:4@3"},
+         {"A:4@1", "B:4@2", "A:4@3", "A:3@9"}},
+        {"RemoveBlocks",
+         [this](CGoodsQtyArray& list, const CBoxData& goods) { list.RemoveBlocks(Blocks({Block(goods, 3, 1, 1)})); },
+         {"A:1@1", "B:4@2", "A:4@3"},
+         {"A:4@1", "B:4@2", "A:4@3"}},
+        {"Subtract",
+         [](CGoodsQtyArray& list, const CBoxData& goods) { list.Subtract(List({{goods, 3, 9}})); },
+         {"A:1@1", "B:4@2", "A:4@3"},
+         {"A:4@1", "B:4@2", "A:4@3"}},
+    };
+    const CGoodsQtyArray start = List({{a, 4, 1}, {b, 4, 2}, {a, 4, 3}});
+    for (const Case& k : cases)
+    {
+        CGoodsQtyArray sameId = start;
+        k.apply(sameId, renamed);
+        EXPECT_EQ(Describe(sameId), k.afterRenamed) << k.operation;
+
+        CGoodsQtyArray sameName = start;
+        k.apply(sameName, namesake);
+        EXPECT_EQ(Describe(sameName), k.afterNamesake) << k.operation;
+    }
 }
 
 TEST_F(GoodsQtyList, RemoveBlocksStopsAtZeroAndClosesTheGap)
@@ -159,6 +227,19 @@
     blocks.Add(Block(a, 1, 1, 1));
     list.RemoveBlocks(blocks);
     EXPECT_EQ(Describe(list), (Names{"B:1@0"}));
+
+    // The first A item holds 2 units and the block takes 5. That item is removed, and the 3 units
+    // left over are not taken off the later A item.
+    const CGoodsQtyArray repeated = List({{a, 2, 1}, {b, 1, 2}, {a, 4, 3}});
+    list = repeated;
+    list.RemoveBlocks(Blocks({Block(a, 5, 1, 1)}));
+    EXPECT_EQ(Describe(list), (Names{"B:1@2", "A:4@3"}));
+
+    // The same 5 units in two blocks: the first block uses up the first A item exactly, so the
+    // second block finds the later one and takes it from 4 to 1.
+    list = repeated;
+    list.RemoveBlocks(Blocks({Block(a, 2, 1, 1), Block(a, 3, 1, 1)}));
+    EXPECT_EQ(Describe(list), (Names{"B:1@2", "A:1@3"}));
 }
 
 TEST_F(GoodsQtyList, SubtractAndMerge)
@@ -177,6 +258,40 @@
     // Subtracting a list from itself removes every item.
     list.Subtract(list);
     EXPECT_EQ(list.GetSize(), 0);
+}
+
+TEST_F(GoodsQtyList, SubtractAndMergeTakeRepeatedGoodsItemByItem)
+{
+    struct Case
+    {
+        CGoodsQtyArray other;
+        Names subtracted;
+        Names merged;
+    };
+    const CGoodsQtyArray start = List({{a, 2, 1}, {b, 3, 2}, {a, 4, 3}});
+    const Case cases[] = {
+        // The first A item is used up exactly; the later one is not touched.
+        {List({{a, 2, 9}}), {"B:3@2", "A:4@3"}, {"A:4@1", "B:3@2", "A:4@3"}},
+        // 5 units against 2: the 3 left over do not pass on to the later A item.
+        {List({{a, 5, 9}}), {"B:3@2", "A:4@3"}, {"A:7@1", "B:3@2", "A:4@3"}},
+        // The same 5 units in two items: the second one finds the later A item.
+        {List({{a, 2, 9}, {a, 3, 9}}), {"B:3@2", "A:1@3"}, {"A:7@1", "B:3@2", "A:4@3"}},
+        // Both items fit into the first A item, which reaches zero with the second of them.
+        {List({{a, 1, 9}, {a, 1, 9}}), {"B:3@2", "A:4@3"}, {"A:4@1", "B:3@2", "A:4@3"}},
+        // C is new: Merge appends it once with its first space order and then adds to it.
+        {List({{c, 2, 8}, {c, 3, 9}}), {"A:2@1", "B:3@2", "A:4@3"}, {"A:2@1", "B:3@2", "A:4@3", "C:5@8"}},
+        {List({}), {"A:2@1", "B:3@2", "A:4@3"}, {"A:2@1", "B:3@2", "A:4@3"}},
+    };
+    for (const Case& k : cases)
+    {
+        CGoodsQtyArray less = start;
+        less.Subtract(k.other);
+        EXPECT_EQ(Describe(less), k.subtracted) << testing::PrintToString(Describe(k.other));
+
+        CGoodsQtyArray more = start;
+        more.Merge(k.other);
+        EXPECT_EQ(Describe(more), k.merged) << testing::PrintToString(Describe(k.other));
+    }
 }
 
 TEST_F(GoodsQtyList, ExtractTopGroupComparesSpaceOrdersUnsigned)
@@ -209,6 +324,12 @@
         // The source list is left unchanged; the top items are copied out.
         EXPECT_EQ(Describe(list), before);
     }
+
+    // Items are copied, not summed: repeated goods stay separate items, also beside an item of
+    // the same goods that the output already held.
+    CGoodsQtyArray output = List({{a, 9, 0}});
+    List({{a, 1, 0}, {a, 2, 0}}).ExtractTopGroup(output);
+    EXPECT_EQ(Describe(output), (Names{"A:9@0", "A:1@0", "A:2@0"}));
 }
 
 TEST_F(GoodsQtyList, CoversAndIsEqual)
@@ -237,6 +358,21 @@
     }
     // Different lengths are unequal even when the counts per goods agree.
     EXPECT_FALSE(List({{a, 3, 0}, {b, 2, 0}, {a, 0, 0}}).IsEqual(list));
+
+    // The ID decides, not the name: the renamed goods is A, the namesake is not.
+    const CGoodsQtyArray sameId = List({{renamed, 3, 0}, {b, 2, 0}});
+    EXPECT_TRUE(list.Covers(sameId));
+    EXPECT_TRUE(list.IsEqual(sameId));
+    const CGoodsQtyArray sameName = List({{namesake, 3, 0}, {b, 2, 0}});
+    EXPECT_FALSE(list.Covers(sameName));
+    EXPECT_FALSE(list.IsEqual(sameName));
+
+    // Only the first A item is compared; the 5 units in the later one add nothing.
+    const CGoodsQtyArray repeated = List({{a, 1, 0}, {b, 2, 0}, {a, 5, 0}});
+    EXPECT_TRUE(repeated.Covers(List({{a, 1, 0}})));
+    EXPECT_FALSE(repeated.Covers(List({{a, 2, 0}})));
+    // Same length and same counts, but the first A item holds 1 where the other list asks for 5.
+    EXPECT_FALSE(repeated.IsEqual(List({{a, 5, 0}, {b, 2, 0}, {a, 1, 0}})));
 }
 
 TEST_F(GoodsQtyList, BlockComparisonsSumPerGoods)
@@ -252,6 +388,20 @@
     EXPECT_TRUE(List({{b, 1, 0}, {a, 6, 0}}).CoversBlocks(blocks));
     EXPECT_FALSE(List({{b, 1, 0}, {a, 4, 0}}).CoversBlocks(blocks));
     EXPECT_FALSE(List({{a, 5, 0}}).CoversBlocks(blocks));
+
+    // The blocks' units are summed, the list's are not: 2 and 3 units of A in two items are not 5.
+    const CGoodsQtyArray split = List({{a, 2, 0}, {b, 1, 0}, {a, 3, 0}});
+    EXPECT_FALSE(split.CoversBlocks(blocks));
+    EXPECT_FALSE(split.EqualsBlocks(blocks));
+
+    // Goods that the blocks lack leave them covered but not equal.
+    const CGoodsQtyArray extra = List({{a, 5, 0}, {b, 1, 0}, {c, 1, 0}});
+    EXPECT_TRUE(extra.CoversBlocks(blocks));
+    EXPECT_FALSE(extra.EqualsBlocks(blocks));
+
+    // Blocks match by ID as well: the renamed goods is A, the namesake is not.
+    EXPECT_TRUE(List({{renamed, 5, 0}, {b, 1, 0}}).EqualsBlocks(blocks));
+    EXPECT_FALSE(List({{namesake, 5, 0}, {b, 1, 0}}).CoversBlocks(blocks));
 }
 
 TEST_F(GoodsQtyList, TotalCountWrapsAsUnsigned)
@@ -298,6 +448,23 @@
     EXPECT_EQ(twins[1].count, 2u);
 }
 
+TEST_F(GoodsQtyList, RepeatedGoodsStaySeparateThroughTheArchive)
+{
+    const CGoodsQtyArray list = List({{a, 1, 3}, {b, 2, 2}, {a, 4, 1}});
+    CGoodsQtyArray loaded;
+    LoadBytes(StoredBytes(list), loaded);
+    ASSERT_EQ(loaded.GetSize(), 3);
+    EXPECT_EQ(Describe(loaded), (Names{"A:1@3", "B:2@2", "A:4@1"}));
+    EXPECT_TRUE(loaded[0].goods.ID == a.ID);
+    EXPECT_TRUE(loaded[2].goods.ID == a.ID);
+
+    // The loaded IDs still lead each operation to the first A item.
+    loaded.Merge(List({{renamed, 5, 9}}));
+    EXPECT_EQ(Describe(loaded), (Names{"A:6@3", "B:2@2", "A:4@1"}));
+    loaded.Subtract(List({{a, 6, 0}}));
+    EXPECT_EQ(Describe(loaded), (Names{"B:2@2", "A:4@1"}));
+}
+
 TEST(GoodsQtyArchive, ListRoundTripsByteIdentical)
 {
     CGoodsQtyArray list;
